The sparse long input test has two blind spots around steady bass lines over far-apart chords. It bounds the number of notes only from above, so a result file that parses but holds no notes passes as a line that plays. Its phrase also always ends one bar short of the input cap, so nothing here shows what happens at the limit. Please make the test fail on a silent line, and cover the same phrase held exactly to the cap, which must still be read, and one tick past it, which bassfromchord and arranger must refuse with the standard message and no output file.

The test builds 300 chords, spreads their starts over the span and holds each one to a common end. It then runs bassfromchord and arranger on that file and compares the note count of the matching variant with an upper bound. The bound is one line of steps across the span, plus two notes per chord. That is the right shape for catching a return of the old behaviour, where the lines of many chords are laid on top of each other.

The bound works in one direction only. For the Rolling 16th row the step is 1 tick and the span is 4095 bars of 28 ticks, which is 114660 ticks, so the limit is 115260 note-ons. A result that succeeds and carries the right label but contains a track without a single note gives a count of 0. Today 0 is compared with 115260 and passes. An algorithm that solved the cost problem by playing nothing would therefore satisfy this check.

I add a lower bound next to the upper one. The count goes into noteOns, so the output file is parsed once, and EXPECT_GT demands more than 0 before EXPECT_LE applies the existing limit unchanged. With the silent file the first expectation now fails, while any count from 1 to 115260 still passes for that row. For Rolling 8th, with its step of 3 ticks, the upper limit stays at 38820.

A tighter lower bound is tempting, for example one note per chord or a fixed share of the steps. I decide against it, because the Tamrix row runs with a density of 90, and how many steps a style leaves out is a musical choice that this test should not freeze. Zero is the one count that contradicts the purpose of the test whatever the style, so that is the value I pin.

The second gap is the limit itself. The phrase is described as spanning the whole bar cap, but its end is the literal 4095, and the relation to AlgorithmFileIO::maximumInputBars, which is 4096, is left for the reader to guess. If the cap ever moved, the phrase would silently stop being the longest sparse one, or it would become too long to read. I derive the positions from the cap instead: endBar is capBars - 1 and lastStartBar is capBars - 6. With today's cap these are still 4095 and 4090, so the existing rows get the same phrase as before.

The contract around the cap is documented: read() refuses an input with any event later than maximumInputBars, and an algorithm returns inputTooLongMessage() as its failed result. That refusal is the other half of keeping long sparse phrases cheap. The single-line behaviour keeps the cost down inside the cap, and the refusal covers everything beyond it. It belongs beside the note count test, because it concerns the same phrase and the same algorithms.

To reach the limit, chordsHeldFarApart has to accept the tick at which the chords are released. I make it a required argument rather than a defaulted one, so that each test states where its phrase ends. The existing test passes spanTicks, and the new one passes capTicks and capTicks + 1. Only the note-offs depend on the argument, so the chord starts are identical in all three phrases.

The exact boundary matters more than a generous overshoot. At 7 ticks per quarter the cap lies at 4096 times 28, which is 114688 ticks. A phrase released there is not later than the cap, so read() must accept it. A phrase released at 114689 is later by one tick and must be refused. Testing both sides catches a comparison that is off by one in either direction, whereas a phrase a whole bar too long would miss a small error. The resolution of 7 is above the minimum of 4 ticks per quarter, so no rescaling blurs that single tick.

For the phrase at exactly the cap I check only that it is read. The note count rows stay on the phrase that ends a bar earlier, because the question at the boundary is whether the input is admitted. The full run of the steady lines is already covered by the existing rows, and repeating them 28 ticks further on would double the work for little new information.

For the phrase one tick too long I check what the caller of process() receives. The result list must not be empty, since an empty list would hide the refusal completely and would also make the loop over the results check nothing. Each result must be unsuccessful, carry exactly the text of AlgorithmFileIO::inputTooLongMessage(), and have an empty outputFile, as the Result structure promises when no file was written. I compare with the function rather than a copied string, so the wording keeps a single home.

Both tests need the same preparation: parse the parameter text, set the fixed seed 0x5eed, empty the results folder and call process() with a variation count of 1. I move that out of the loop into a small helper that takes the id, the parameter text and the input. Copying it into the second test would invite the two to drift apart. The table of rows stays where it is, because its labels and step sizes mean something only to the note count.

The new test uses one bassfromchord pattern and the arranger defaults. The refusal happens when the input is read, so it probably does not depend on the pattern, and one setting per algorithm is enough. The existing requirement that exactly one variant matches each row's label stays as it is, as does the assertion that this variant succeeds. The comment at the top of the file gains a sentence about the refusal, so that it describes both tests.

@@ -2,6 +2,7 @@
 // every one sounds on over all that follow. The steady bass lines once laid one line per chord
 // over the rest of the span, chords times span notes (seconds and tens of megabytes for a few
 // hundred chords); now they play one line at a time, which the note count of the result shows.
+// Held a single tick past the cap, the same phrase is refused instead.
 #include "algorithms/registry/AlgorithmManager.h"
 #include "algorithms/registry/BuiltInAlgorithms.h"
 #include "algorithms/toolkit/AlgorithmFileIO.h"
@@ -16,10 +17,13 @@
 
 namespace
 {
-constexpr int chords = 300, ticksPerQuarter = 7, lastStartBar = 4090, endBar = 4095;
+constexpr int chords = 300, ticksPerQuarter = 7;
+constexpr int capBars = AlgorithmFileIO::maximumInputBars, endBar = capBars - 1, lastStartBar = capBars - 6;
 constexpr int spanTicks = endBar * 4 * ticksPerQuarter;
+constexpr int capTicks = capBars * 4 * ticksPerQuarter; ///< the last tick an input may reach
 
-juce::File chordsHeldFarApart()
+/** The phrase as a file, every chord held until `endTick`. */
+juce::File chordsHeldFarApart (int endTick)
 {
     constexpr double bar = 4.0 * ticksPerQuarter;
     juce::MidiMessageSequence track;
@@ -32,7 +36,7 @@
         for (const auto interval : { 0, 4, 7 })
             track.addEvent (juce::MidiMessage::noteOn (1, root + interval, (juce::uint8) 90), start);
         for (const auto interval : { 0, 4, 7 })
-            track.addEvent (juce::MidiMessage::noteOff (1, root + interval), (double) spanTicks);
+            track.addEvent (juce::MidiMessage::noteOff (1, root + interval), (double) endTick);
     }
 
     juce::MidiFile midi;
@@ -55,6 +59,21 @@
             count += holder->message.isNoteOn() ? 1 : 0;
     return count;
 }
+
+/** Runs the algorithm `id` once on `input`, writing into an emptied results folder. */
+std::vector<BaseAlgorithm::Result> runAlgorithm (const AlgorithmManager& manager,
+                                                 const char* id,
+                                                 const char* parameterText,
+                                                 const juce::File& input)
+{
+    BaseAlgorithm::Parameters parameters;
+    parameters.values = juce::JSON::parse (parameterText);
+    parameters.seed = 0x5eed;
+    const auto results = home().getChildFile ("results");
+    results.deleteRecursively();
+    results.createDirectory();
+    return manager.find (id)->process (input, results, parameters, 1);
+}
 } // namespace
 
 TEST (SparseLongInput, SteadyBassLinesOverChordsHeldAcrossTheCapPlayOneLineAtATime)
@@ -74,32 +93,55 @@
         { "arranger", "{}", "Bass", 3 },
     };
 
-    const auto input = chordsHeldFarApart();
+    const auto input = chordsHeldFarApart (spanTicks);
     ASSERT_TRUE (AlgorithmFileIO::read (input).wasRead());
     AlgorithmManager manager;
     registerBuiltInAlgorithms (manager);
 
     for (const auto& row : rows)
     {
-        BaseAlgorithm::Parameters parameters;
-        parameters.values = juce::JSON::parse (row.parameters);
-        parameters.seed = 0x5eed;
-        const auto results = home().getChildFile ("results");
-        results.deleteRecursively();
-        results.createDirectory();
-
         int checked = 0;
-        for (const auto& result : manager.find (row.id)->process (input, results, parameters, 1))
+        for (const auto& result : runAlgorithm (manager, row.id, row.parameters, input))
         {
             if (result.variantLabel != row.label)
                 continue;
 
             ASSERT_TRUE (result.success) << row.id << " " << row.parameters << ": " << result.errorMessage;
+            const auto noteOns = noteOnsIn (result.outputFile);
+            // A silent result would keep below any bound without playing the line.
+            EXPECT_GT (noteOns, 0) << row.id << " " << row.parameters;
             // One line across the span, and an approach note or a first step for each chord.
-            EXPECT_LE (noteOnsIn (result.outputFile), spanTicks / row.stepTicks + 2 * chords) << row.id << " " << row.parameters;
+            EXPECT_LE (noteOns, spanTicks / row.stepTicks + 2 * chords) << row.id << " " << row.parameters;
             ++checked;
         }
 
         EXPECT_EQ (checked, 1) << row.id << " " << row.parameters;
     }
 }
+
+TEST (SparseLongInput, ChordsHeldATickPastTheCapAreRefused)
+{
+    ASSERT_TRUE (AlgorithmFileIO::read (chordsHeldFarApart (capTicks)).wasRead());
+
+    const char* const runs[][2] {
+        { "bassfromchord", R"({"pattern": "Rolling 16th"})" },
+        { "arranger", "{}" },
+    };
+
+    const auto input = chordsHeldFarApart (capTicks + 1);
+    AlgorithmManager manager;
+    registerBuiltInAlgorithms (manager);
+
+    for (const auto& [id, parameters] : runs)
+    {
+        const auto results = runAlgorithm (manager, id, parameters, input);
+        EXPECT_FALSE (results.empty()) << id;
+
+        for (const auto& result : results)
+        {
+            EXPECT_FALSE (result.success) << id;
+            EXPECT_EQ (result.errorMessage, AlgorithmFileIO::inputTooLongMessage()) << id;
+            EXPECT_TRUE (result.outputFile.isEmpty()) << id << ": " << result.outputFile;
+        }
+    }
+}
